The Shortcuts dialog can change only one line's key at a time, so a user who has rearranged many keys must recapture each one to return to the originals. Offer a "Defaults" button that restores the registered default keys, still subject to Ok or Cancel.

The dialog has three buttons: Ok, Cancel and Change Key. Only Change Key and a double-click on a line alter a key, and both work on `list_->currentRow()`, so each handles one line at a time. A user who wants the original keys back has to remember each of them and capture them again line by line. The program already knows those keys: `ShortcutDefaults()` holds the registered shortcuts with their default key codes, and its order is documented as the order in which they are registered.

I add the button beside Change Key and let its handler write into `keys_`, then refresh each line through `LineText`. Writing to `table_` directly would be shorter, but it would break the rule that Ok carries the copy into the table and Cancel leaves the table as it was. Because the restored keys stay in the copy until Ok, Cancel still discards them, and for that reason I see no need for a confirmation question. Calling `ChangeKey` for each row is also wrong, since that asks for a key for every line.

I match by position, because one row number already indexes the list, `keys_` and `table_`, and the defaults follow the table's order. The loop stops at the shorter of `keys_` and the defaults, so a shorter table is safe, and any lines beyond the registered defaults keep their keys. A default of 0 is copied like any other value and means no key. All covered lines are set together, so a key that was moved to another line goes back without a question about duplicates.

Suppose a line's registered key is 65, which is "A", and the user has changed it to 66. At present, only capturing 65 again on that line brings it back. With the button, one click sets that entry of `keys_` to 65 and its text shows A again, while the table still holds 66 until Ok. A test should click Defaults on a table with altered keys, check the line texts and the unchanged table, then call `WriteBack` and compare the keys with `ShortcutDefaults()`. A table with fewer lines than the defaults deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Edits the keys of a shortcut table on a private copy. The constructor copies the keys into keys_
  * and adds one list line for each, so one row number indexes the list, keys_ and table_ alike.
- * ChangeKey alters only the copy and the line's text. Ok carries the copy into the table through
- * WriteBack before the dialog closes, while Cancel leaves the table as it was.
+ * ChangeKey alters only the copy and the line's text, and so does the Defaults button, which puts
+ * back the keys of ShortcutDefaults. Ok carries the copy into the table through WriteBack before
+ * the dialog closes, while Cancel leaves the table as it was.
  */
 #include "editor/app/TShortcutEditorForm.h"
 
@@ -26,9 +27,11 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* change = new QPushButton(QStringLiteral("Change Key"), this);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addWidget(change);
+    row->addWidget(defaults);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] {
         WriteBack();
@@ -36,6 +39,15 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(change, &QPushButton::clicked, this, [this] { ChangeKey(list_->currentRow()); });
+    // The defaults stand in the table's order, so the row number finds them too. Lines beyond the
+    // registered defaults keep their keys. Cancel still discards the result, so nothing is asked.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto& registered = ShortcutDefaults();
+        for (size_t i = 0; i < keys_.size() && i < registered.size(); ++i) {
+            keys_[i] = registered[i].Key;
+            list_->item(int(i))->setText(LineText(table_[i].Label, keys_[i]));
+        }
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChangeKey(list_->currentRow()); });
 
     for (const TShortCut& s : table_) {
